The Deltapack tests leave several promises of the decoders and encoders unchecked. The split decoding test covers mono only, compares the decoder with itself, and skips the legal split right after a start value. Nothing tests a block length of zero or less, or decoding where input and output share a buffer. Cut start frames, one-frame mono blocks, right-channel codes and encoder byte counts that end inside a frame are barely covered. Please add these cases for stereo and mono, with expected decoder output computed independently, so that a regression there is caught.

The weakest spot is the test that decodes in two pieces. It decodes the whole mono source once, then decodes it again with a cut at each byte, and compares the joined pieces with the first result. It has a guard, `if (pos == 1) continue;`, whose comment says that it excludes cuts inside a start value. For mono, however, `pos` counts samples, so it is also 1 after a complete start value with no code behind it. The guard therefore drops a legal cut together with the illegal one.

The numbers make this plain. Each mono block there is 11 bytes: two for the start value and nine codes. A cut at byte 1 splits the start value and is rightly ignored. A cut at byte 2 leaves one complete frame in the first piece and a position of 1, and it is ignored as well. The same happens at bytes 13 and 24. These are exactly the places where the second call must continue from a value that the first call only just loaded.

The same test has two further limits. It exercises only mono, although stereo carries two running values over a call boundary. Its expectation also comes from the decoder itself, so an error that appears identically in both runs passes unnoticed. I want an expectation that does not depend on the code under test.

`Reference` already plays that role for the encoder, with a step table computed from its formula, so I extend it to decode. `Step` applies one code byte, treating -128 like -127, which agrees with the `CodeBytes` cases where 0x80 and 0x81 both take 100 to -30111. `Decode` reads start values when the position is 0 and one code per sample otherwise, and it resets the position when it reaches the block length. The position is always positive at that comparison, so a length of zero or less never matches, and the block is endless without a special case.

To run the same cases for stereo and mono, I describe each layout by its name, its channel count, its two converters and its packed size. The alternative is to write each test twice, once with `DecodeStereo` and once with `DecodeMono`, but then one copy can easily lag behind the other. The existing helpers keep their signatures and results, so their callers need no change.

The split test now walks over frames instead of bytes. The cut advances by two bytes per channel for the first frame of a block and by one byte per channel for the others, so every cut lies on a frame boundary and no guard is needed. For mono, `na` of 11 gives a cut at byte 13 and an expected position of 1, which is one of the cases dropped today. The position is checked between the calls, and it must be 0 after the second call because the source ends with a complete block.

I deliberately do not cut stereo data between a left and a right code. The header counts the position in samples, but it does not say plainly what such a stretch writes for the half frame. A test would then fix whatever the decoder happens to do, so I stay with whole frames.

The header also says that a block length of 0 or less means one endless block, and this deserves its own case. I use one block of 300 frames with lengths 0 and -1, split after 100 frames, so the second call must continue the block rather than look for a new start frame. The codes advance by 37 modulo 256. Since 37 is odd, the 299 mono codes take every byte value, and the case doubles as a sweep over all codes.

Decoding within one buffer is promised too: the output may lie before the input. I place the packed bytes at the end of a buffer sized for the largest expansion, which is two bytes per stereo code and four per mono code. With five blocks of 16 frames, the stereo source is 170 bytes in a buffer of 340, and the output fills 320 bytes. The output therefore runs over most of the source, which is harmless only if each byte is read before it is overwritten. A start value expands less than a code, so the write position stays behind the read position throughout.

The existing checks for a cut start frame pass vectors that end at the cut. A decoder that read past the count would read beyond the allocation, and without a sanitizer it might find zeros there and pass. I keep those checks and add counts of 1 to 4 over the same four nonzero bytes. At a count of 3 the stereo frame must be 0x1234 and 0x5600, whereas a decoder that ignored the count would return 0x5678 on the right.

Two smaller additions belong to the same contract. `CodeBytes` applies its codes only to the left stereo sample, with 0x00 on the right, so I swap the two code bytes and expect the change on the right instead. The test for blocks of one frame runs stereo only. Read as mono with a block length of 1, the same twelve bytes are six start values, and the position must again end at 0.

For the encoders I check every count from 4 up to the full six frames. The stated output lengths are n/2 + 2 bytes for stereo and n/4 + 1 for mono, so a shorter count must give the head of the full encoding. At 7 bytes, stereo gives five bytes, meaning both start values and the code of the complete left sample. Mono gives two bytes, which is the start value alone. Counts below 4 stay with the existing stereo check, because the header does not spell out the mono value of half a frame.

All bytes past the count are set to 0xEE and must keep that value. I do not check the bytes between the end of the packed output and the count. The header says that the encoders give no more than the stated length, but it is less clear whether that input area may serve as scratch space, and a test should not decide that in passing.

The new cases rest on the header's statements and on behaviour that the present checks already establish, so I expect the converters to satisfy them unchanged. I also include `<algorithm>`, which `std::min` and `std::fill` need, and `<cstdint>` for the fixed-width types. The comment above `Reference` has to say that it now covers the decoder as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +22,33 @@
   bool operator==(const Frame&) const = default;
 };
 
+// A stored layout and its converters.
+struct Layout {
+  const char* name;
+  int32_t channels;
+  void (*decode)(const uint8_t* src, uint8_t* dst, int32_t n, int32_t* blockPos, int32_t samplesPerBlock);
+  void (*encode)(uint8_t* buf, int32_t n);
+
+  // The packed bytes that n standard bytes give.
+  size_t PackedSize(size_t n) const { return channels == 2 ? n / 2 + 2 : n / 4 + 1; }
+};
+
+const Layout kStereo = {"stereo", 2, ConvD_Std, ConvStd_D};
+const Layout kMono = {"mono", 1, ConvDM_Std, ConvStd_DM};
+
+std::vector<Frame> Decode(const Layout& layout, const Bytes& src, int32_t* pos, int32_t spb) {
+  std::vector<Frame> out(src.size() + 2);
+  layout.decode(src.data(), reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(src.size()), pos, spb);
+  return out;
+}
+
 std::vector<Frame> DecodeStereo(const Bytes& src, int32_t* pos, int32_t spb) {
-  std::vector<Frame> out(src.size() + 2);
-  ConvD_Std(src.data(), reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(src.size()), pos, spb);
-  return out;
+  return Decode(kStereo, src, pos, spb);
 }
 
 std::vector<int16_t> DecodeMono(const Bytes& src, int32_t* pos, int32_t spb) {
-  std::vector<Frame> out(src.size() + 2);
-  ConvDM_Std(src.data(), reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(src.size()), pos, spb);
   std::vector<int16_t> mono;
-  for (const Frame& f : out) {
+  for (const Frame& f : Decode(kMono, src, pos, spb)) {
     EXPECT_EQ(f.l, f.r);
     mono.push_back(f.l);
   }
@@ -43,22 +61,19 @@
   return b;
 }
 
-Bytes EncodeStereo(const std::vector<Frame>& frames) {
+Bytes Encode(const Layout& layout, const std::vector<Frame>& frames) {
   Bytes b = Std(frames);
-  ConvStd_D(b.data(), static_cast<int32_t>(b.size()));
-  b.resize(b.size() / 2 + 2);
+  layout.encode(b.data(), static_cast<int32_t>(b.size()));
+  b.resize(layout.PackedSize(b.size()));
   return b;
 }
 
-Bytes EncodeMono(const std::vector<Frame>& frames) {
-  Bytes b = Std(frames);
-  ConvStd_DM(b.data(), static_cast<int32_t>(b.size()));
-  b.resize(b.size() / 4 + 1);
-  return b;
-}
-
-// The coder written out the long way: the step table from its formula and the
-// largest step not above a difference found by search.
+Bytes EncodeStereo(const std::vector<Frame>& frames) { return Encode(kStereo, frames); }
+
+Bytes EncodeMono(const std::vector<Frame>& frames) { return Encode(kMono, frames); }
+
+// The coder and the decoder written out the long way: the step table from its
+// formula and the largest step not above a difference found by search.
 struct Reference {
   int32_t d[128];
   Reference() {
@@ -73,6 +88,33 @@
     return best;
   }
   static int16_t W(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+  // The sample that a code byte makes of the one before it; -128 steps like -127.
+  int16_t Step(int16_t a, uint8_t byte) const {
+    const int32_t code = static_cast<int8_t>(byte);
+    const int32_t step = d[std::min(std::abs(code), 127)];
+    return W(code < 0 ? a - step : a + step);
+  }
+  // Decodes src, which holds whole frames and begins with a start frame.
+  std::vector<Frame> Decode(const Layout& layout, const Bytes& src, int32_t spb) const {
+    std::vector<Frame> out;
+    int16_t v[2] = {0, 0};
+    int32_t pos = 0;
+    for (size_t at = 0; at < src.size();) {
+      for (int32_t c = 0; c < layout.channels; ++c) {
+        if (pos == 0) {
+          v[c] = W((src[at] << 8) | src[at + 1]);
+          at += 2;
+        } else {
+          v[c] = Step(v[c], src[at]);
+          ++at;
+        }
+      }
+      out.push_back({v[0], v[layout.channels - 1]});
+      pos += layout.channels;
+      if (pos == spb) pos = 0;  // never for 0 or less: one endless block
+    }
+    return out;
+  }
   // Returns the code; a becomes the reconstruction.
   int8_t Code(int16_t& a, int16_t x) const {
     int32_t diff = W(x - a);
@@ -91,6 +133,21 @@
 void PutBE(Bytes& b, int16_t v) {
   b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// Blocks of nFrames frames each, as a file stores them. The codes advance by
+// 37, so 256 of them take every byte value.
+Bytes PackedBlocks(const Layout& layout, int32_t blocks, int32_t nFrames) {
+  Bytes b;
+  uint8_t code = 0;
+  for (int32_t block = 0; block < blocks; ++block) {
+    for (int32_t c = 0; c < layout.channels; ++c) PutBE(b, static_cast<int16_t>(block * 1000 - c * 3000));
+    for (int32_t i = layout.channels; i < nFrames * layout.channels; ++i) {
+      b.push_back(code);
+      code = static_cast<uint8_t>(code + 37);
+    }
+  }
+  return b;
 }
 
 TEST(Delta, StepTable) {
@@ -168,29 +225,82 @@
     pos = 0;
     std::vector<Frame> s = DecodeStereo(st, &pos, 100);
     EXPECT_EQ(s[1], (Frame{c.to, c.from})) << "stereo " << c.from << " code " << int{c.code};
-  }
-}
-
-// A stretch may end anywhere; the block position carries the state over.
+
+    std::swap(st[4], st[5]);
+    pos = 0;
+    s = DecodeStereo(st, &pos, 100);
+    EXPECT_EQ(s[1], (Frame{c.from, c.to})) << "right " << c.from << " code " << int{c.code};
+  }
+}
+
+// A stretch may end after any frame; the block position carries the state over.
 TEST(Delta, DecodingInPiecesMatchesOneCall) {
-  Bytes src;
-  for (int block = 0; block < 3; ++block) {
-    PutBE(src, static_cast<int16_t>(block * 1000));
-    for (int i = 0; i < 9; ++i) src.push_back(static_cast<uint8_t>(i * 37 + block));
-  }
-  int32_t pos = 0;
-  std::vector<int16_t> whole = DecodeMono(src, &pos, 10);
-  whole.resize(30);
-  for (size_t cut = 1; cut < src.size(); ++cut) {
-    pos = 0;
-    std::vector<int16_t> a = DecodeMono(Bytes(src.begin(), src.begin() + static_cast<long>(cut)), &pos, 10);
-    if (pos == 1) continue;  // cut inside a start value: not how a reader splits
-    std::vector<int16_t> b = DecodeMono(Bytes(src.begin() + static_cast<long>(cut), src.end()), &pos, 10);
-    size_t na = cut;  // one frame per byte, less one per start value in the piece
-    for (size_t i = 0; i < cut; i += 11) --na;
-    std::vector<int16_t> joined(a.begin(), a.begin() + static_cast<long>(na));
-    joined.insert(joined.end(), b.begin(), b.begin() + static_cast<long>(30 - na));
-    EXPECT_EQ(joined, whole) << "cut " << cut;
+  const Reference ref;
+  for (const Layout& layout : {kStereo, kMono}) {
+    const int32_t spb = 10 * layout.channels;
+    const Bytes src = PackedBlocks(layout, 3, 10);
+    const std::vector<Frame> want = ref.Decode(layout, src, spb);
+    ASSERT_EQ(want.size(), 30u);
+    int32_t pos = 0;
+    std::vector<Frame> whole = Decode(layout, src, &pos, spb);
+    whole.resize(30);
+    EXPECT_EQ(whole, want) << layout.name;
+    EXPECT_EQ(pos, 0);
+
+    long cut = 0;
+    for (int32_t na = 1; na < 30; ++na) {
+      // The last frame before the cut: start values in a block's first, else codes.
+      cut += (na - 1) % 10 == 0 ? 2 * layout.channels : layout.channels;
+      pos = 0;
+      std::vector<Frame> joined = Decode(layout, Bytes(src.begin(), src.begin() + cut), &pos, spb);
+      EXPECT_EQ(pos, na % 10 * layout.channels) << layout.name << " cut " << cut;
+      joined.resize(static_cast<size_t>(na));
+      const std::vector<Frame> b = Decode(layout, Bytes(src.begin() + cut, src.end()), &pos, spb);
+      EXPECT_EQ(pos, 0) << layout.name << " cut " << cut;
+      joined.insert(joined.end(), b.begin(), b.begin() + (30 - na));
+      EXPECT_EQ(joined, want) << layout.name << " cut " << cut;
+    }
+  }
+}
+
+// With a block length of 0 or less only the first frame is a start frame, also
+// when a second call goes on with the block.
+TEST(Delta, EndlessBlock) {
+  const Reference ref;
+  for (const Layout& layout : {kStereo, kMono}) {
+    const Bytes src = PackedBlocks(layout, 1, 300);
+    const std::vector<Frame> want = ref.Decode(layout, src, 0);
+    ASSERT_EQ(want.size(), 300u);
+    const long cut = 101 * layout.channels;  // 100 frames, the first of double size
+    for (int32_t spb : {0, -1}) {
+      int32_t pos = 0;
+      std::vector<Frame> got = Decode(layout, Bytes(src.begin(), src.begin() + cut), &pos, spb);
+      got.resize(100);
+      const std::vector<Frame> rest = Decode(layout, Bytes(src.begin() + cut, src.end()), &pos, spb);
+      got.insert(got.end(), rest.begin(), rest.begin() + 200);
+      EXPECT_EQ(got, want) << layout.name << " block length " << spb;
+    }
+  }
+}
+
+// The packed bytes at the end of a buffer, the frames from its start: the
+// output runs over source bytes that have been read.
+TEST(Delta, DecodingWithinOneBuffer) {
+  const Reference ref;
+  for (const Layout& layout : {kStereo, kMono}) {
+    const int32_t spb = 16 * layout.channels;
+    const Bytes src = PackedBlocks(layout, 5, 16);
+    const std::vector<Frame> want = ref.Decode(layout, src, spb);
+    // Room for the largest expansion: a code gives 2 bytes in stereo, 4 in mono.
+    Bytes buf(src.size() * (layout.channels == 2 ? 2 : 4));
+    uint8_t* packed = buf.data() + (buf.size() - src.size());
+    std::memcpy(packed, src.data(), src.size());
+    int32_t pos = 0;
+    layout.decode(packed, buf.data(), static_cast<int32_t>(src.size()), &pos, spb);
+    std::vector<Frame> got(want.size());
+    std::memcpy(got.data(), buf.data(), got.size() * sizeof(Frame));
+    EXPECT_EQ(got, want) << layout.name;
+    EXPECT_EQ(pos, 0) << layout.name;
   }
 }
 
@@ -204,6 +314,22 @@
   pos = 0;
   std::vector<int16_t> m = DecodeMono(one, &pos, 8);
   EXPECT_EQ(m[0], 0x1200);
+
+  // The same with bytes behind the count that are not zero.
+  const Bytes src = {0x12, 0x34, 0x56, 0x78};
+  const Frame stereo[] = {{0x1200, 0}, {0x1234, 0}, {0x1234, 0x5600}, {0x1234, 0x5678}};
+  const Frame mono[] = {{0x1200, 0x1200}, {0x1234, 0x1234}};
+  std::vector<Frame> out(4);
+  for (int32_t n = 1; n <= 4; ++n) {
+    pos = 0;
+    ConvD_Std(src.data(), reinterpret_cast<uint8_t*>(out.data()), n, &pos, 8);
+    EXPECT_EQ(out[0], stereo[n - 1]) << "stereo " << n;
+  }
+  for (int32_t n = 1; n <= 2; ++n) {
+    pos = 0;
+    ConvDM_Std(src.data(), reinterpret_cast<uint8_t*>(out.data()), n, &pos, 8);
+    EXPECT_EQ(out[0], mono[n - 1]) << "mono " << n;
+  }
 }
 
 // Blocks of one frame are nothing but start frames.
@@ -215,6 +341,10 @@
   EXPECT_EQ(s[0], (Frame{10, -10}));
   EXPECT_EQ(s[1], (Frame{20, -20}));
   EXPECT_EQ(s[2], (Frame{30, -30}));
+  EXPECT_EQ(pos, 0);
+  std::vector<int16_t> m = DecodeMono(src, &pos, 1);
+  m.resize(6);
+  EXPECT_EQ(m, (std::vector<int16_t>{10, -10, 20, -20, 30, -30}));
   EXPECT_EQ(pos, 0);
 }
 
@@ -342,6 +472,24 @@
   EXPECT_EQ(b[3], 0xEE);
 }
 
+// From one frame up, any byte count gives the head of what the complete frames
+// give, and the bytes past the count stay untouched.
+TEST(Delta, EncodingAtEveryByteCount) {
+  const std::vector<Frame> frames = {{100, 200}, {101, -3000}, {-20000, 12768}, {32767, -32768}, {0, 55}, {-1, -1}};
+  const Bytes plain = Std(frames);
+  for (const Layout& layout : {kStereo, kMono}) {
+    const Bytes full = Encode(layout, frames);
+    for (size_t n = 4; n <= plain.size(); ++n) {
+      Bytes b = plain;
+      std::fill(b.begin() + static_cast<long>(n), b.end(), uint8_t{0xEE});
+      layout.encode(b.data(), static_cast<int32_t>(n));
+      const long size = static_cast<long>(layout.PackedSize(n));
+      EXPECT_EQ(Bytes(b.begin(), b.begin() + size), Bytes(full.begin(), full.begin() + size)) << layout.name << " " << n;
+      for (size_t i = n; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << layout.name << " " << n << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace delta_test
